The Folders tests leave fallback rules unguarded. No case gives a relative user-database home, and none checks the preferences or cache folder when its XDG value is empty. Cover these, plus XDG values of differing validity, so a regression cannot misplace user files.

The header states that `homeFolder` takes HOME when it is absolute, then the user database's entry when that is absolute, and otherwise "/". The table exercises the first condition with "relative/ann", but where it expects "/", the database value is either null or empty. The absolute check on the database entry is therefore never put to the test. A `homeFolder` that accepted any non-empty entry would return "home/ann" for a null HOME and a database value of "home/ann", and no present row would notice. A new row with those inputs expects "/", so that mistake would fail.

The XDG expectations have a similar hole. The `relative` object passes "data", "cfg" and "cache", so it proves that relative values are ignored, but it says nothing about empty ones, which the header defines as unset. Code that tested only for a relative path would probably handle both alike, but a separate branch for empty strings could go wrong unseen. Passing three empty strings should give the same three defaults under /home/ann.

The three XDG values are also independent of each other, which `relative` cannot show because all its values are unusable together. I want two complementary combinations. With "data", "/cfg" and "", only the preferences folder leaves the home, giving /cfg/tarvona/preferences. With "/data", "cfg" and "/cache", only the preferences folder stays there, giving /home/ann/.config/tarvona/preferences. An implementation that let one value decide for the others would fail at least one of these.

I keep the existing table and the plain `EXPECT_EQ` style instead of writing new tests, since the added inputs belong to rules these two tests already describe. The home table also gains rows where HOME is absolute while the database entry is relative or null, so that a stricter database check cannot override a good HOME. The expectations follow from the documented contract of `Folders`, so no production code should need to change.

@@ -50,6 +50,12 @@
              Case{"relative/ann", "/home/ann", "/home/ann"}, // not a path to trust
              Case{nullptr, nullptr, "/"},
              Case{nullptr, "", "/"},
+             // The database entry has to be absolute too, and a good HOME does not depend on it.
+             Case{nullptr, "home/ann", "/"},
+             Case{"", "home/ann", "/"},
+             Case{"relative/ann", "home/ann", "/"},
+             Case{"/srv/ann", "home/ann", "/srv/ann"},
+             Case{"/srv/ann", nullptr, "/srv/ann"},
          }) {
         EXPECT_EQ(Folders::homeFolder(c.home, c.database), c.expected)
             << (c.home ? c.home : "(unset)") << " / " << (c.database ? c.database : "(none)");
@@ -68,4 +74,18 @@
     EXPECT_EQ(relative.userProduct, "/home/ann/.local/share/tarvona");
     EXPECT_EQ(relative.userPreferences, "/home/ann/.config/tarvona/preferences");
     EXPECT_EQ(relative.userCache, "/home/ann/.cache/tarvona");
+    // An empty value counts as unset and takes the same defaults as a relative one.
+    const auto unset = Folders::linux("/home/ann", "", "", "");
+    EXPECT_EQ(unset.userProduct, "/home/ann/.local/share/tarvona");
+    EXPECT_EQ(unset.userPreferences, "/home/ann/.config/tarvona/preferences");
+    EXPECT_EQ(unset.userCache, "/home/ann/.cache/tarvona");
+    // Each value is judged on its own, whatever the other two are.
+    const auto onlyConfig = Folders::linux("/home/ann", "data", "/cfg", "");
+    EXPECT_EQ(onlyConfig.userProduct, "/home/ann/.local/share/tarvona");
+    EXPECT_EQ(onlyConfig.userPreferences, "/cfg/tarvona/preferences");
+    EXPECT_EQ(onlyConfig.userCache, "/home/ann/.cache/tarvona");
+    const auto allButConfig = Folders::linux("/home/ann", "/data", "cfg", "/cache");
+    EXPECT_EQ(allButConfig.userProduct, "/data/tarvona");
+    EXPECT_EQ(allButConfig.userPreferences, "/home/ann/.config/tarvona/preferences");
+    EXPECT_EQ(allButConfig.userCache, "/cache/tarvona");
 }
